When a scene load is held by allowSceneActivation, loads queued behind it stay unbuilt at progress 0, so their whole build cost lands on the frame of release. Build them during the hold, reporting 0.9, while keeping activation strictly in request order.

ProcessLoads always works on loads_.front(). It builds that operation's scene once, sets its progress to 0.9, and returns as soon as allowSceneActivation is false. That return also ends the work for everything behind the held operation, so those entries have no staged scene until the front is released. The public contract of LoadSceneAsync says the scene is built at the end of the frame that requested it, and that does not hold for a load queued behind a held one.

I want the hold to delay only activation. Walking the queue by position does this with the build code left as it is: position 0 may switch, and any later position is only reached because the front is held, so it is built and passed over. Letting a released load overtake a held one would also avoid the wait, but it would change which scene ends up active, so I keep the order. A separate pass over the waiting entries would need the build step twice or a helper for it, which is more than this needs.

Take "Level 1" requested with activation held, then "Menu" requested normally. Today, after ProcessLoads, "Level 1" has progress 0.9 and "Menu" still has 0.0. With the change both have 0.9, and neither has isDone set. When "Level 1" is released, the next call activates it and then "Menu" in the same pass, as before, but no builder has to run for either. With no held load, the position stays at 0 and each load is built just before its own switch, as now.

The cost is that several staged scenes can exist at once, and a waiting scene's builder now runs before the scene ahead of it is activated. Builders that read state set by that earlier scene probably need a check. The queue can grow or be cleared while a builder runs, so I compare against loads_.size() on every step and keep the shared_ptr copy. A test should pin down the 0.9 of the waiting load, a single build across several held frames, and the activation order after release.

@@ -1,8 +1,9 @@
 /*
  * Queues scene loads and carries them out one at a time, oldest first. A request only appends an
  * operation to loads_; ProcessLoads then builds its scene beside the running one, waits while
- * activation is held, and lets Switch destroy the old scene and activate the new. A separate
- * persistent scene, active from construction, takes over objects that must outlive a switch.
+ * activation is held, building the scenes queued behind it meanwhile, and lets Switch destroy the
+ * old scene and activate the new. A separate persistent scene, active from construction, takes
+ * over objects that must outlive a switch.
  */
 #include "engine/core/SceneManager.h"
 
@@ -111,9 +112,11 @@
 
 void SceneManager::ProcessLoads() {
     // Two loads queued in one frame both run here: the first scene is activated, then at once
-    // replaced by the second. A held load at the front keeps those behind it waiting.
-    while (!loads_.empty()) {
-        std::shared_ptr<AsyncOperation> op = loads_.front();
+    // replaced by the second. A held load at the front keeps those behind it from activating, but
+    // their scenes are built meanwhile, so they are ready once it is released.
+    size_t position = 0;  // stays 0 until a held load is met
+    while (position < loads_.size()) {
+        std::shared_ptr<AsyncOperation> op = loads_[position];
         // Built once; a held operation keeps its staged scene for later frames.
         if (!op->staged_) {
             int index = -1;
@@ -122,7 +125,11 @@
             if (builder) builder(*op->staged_);
             op->progress = 0.9f;
         }
-        if (!op->allowSceneActivation) return;  // held: try again next frame
+        // Held, or behind a held load: try again next frame, and go on to build the one after it.
+        if (position > 0 || !op->allowSceneActivation) {
+            ++position;
+            continue;
+        }
         // Removed before the switch, so loads requested by waking objects or callbacks queue
         // behind no finished entry and are picked up by this same loop.
         loads_.erase(loads_.begin());
